A later release of the framework registers its own compatibility class, under the same ID as ours. If the wrapper's class list ends with that class, our factory lists the ID twice, and a host scanning the module cannot tell which entry counts. In that case the list should contain the class once, in the same place and described by our entry. With the current framework release, hosts should see no change.

The constructor initialises wrapperClasses with whatever wrapperFactory->countClasses() returns, and this factory's own countClasses() returns wrapperClasses + 1. The extra one is the compatibility class, whose ID is built by Vst3ClassIds::compatibilityClass from the manufacturer and plug-in codes. That ID is deliberately the one that the framework's later releases give their own compatibility class. The + 1 is therefore right only while the wrapper does not register such a class itself, and nothing in the constructor checks for that.

Take a wrapper that registers two classes, the effect and the controller. wrapperClasses is 2 and countClasses() returns 3, which is correct. Now take a wrapper from a later release that registers three, the last being its compatibility class. wrapperClasses becomes 3 and countClasses() returns 4, so indices 2 and 3 both stand for the same class ID. With the new initialiser, the first wrapper still gives 2 and 3. The second also gives 2 and 3, so our entry takes index 2, where the wrapper's entry would have been.

One alternative is to return the wrapper's factory directly once it has the class. I prefer not to, because our compatibility object gets its answer by constructing our processor and asking it which older classes it replaces. The framework's class may well ask in a different way, and the list of replaced plug-ins could then disappear without any error. Another alternative is to remap indices so that a duplicate can be dropped from any position. That would touch every method that takes an index, whereas the later releases probably append their class after the effect and the controller. Shortening the count by one keeps the indices of the remaining wrapper classes as they are. If a release put the class elsewhere in its list, this check would not catch it, so its position should be confirmed when the framework is upgraded.

I compare class IDs rather than category strings, because the ID is what a host stores and what identifies the duplicate. The helper looks only at the entry at count - 1. It keeps the full count if the list is empty, if getClassInfo fails for that entry, or if the ID differs. It can be a private static function beside compatibilityClass, and since it uses only its argument and that constant, it is safe to call from the initialiser list. The methods that use wrapperClasses as the boundary between the wrapper's entries and ours probably need no change, because that meaning stays the same.

A test should pin down that the module lists the compatibility ID exactly once, at the last index, and that the effect and controller keep indices 0 and 1. With the current release that means a count of 3. The same checks should hold unchanged after an upgrade, which is when they become most useful. The comment on countClasses() should also say that a compatibility class at the end of the wrapper's list is left out, since wrapperClasses can now be smaller than the wrapper's own count.

@@ -43,7 +43,7 @@
 public:
     // Takes over the caller's reference to the wrapper's factory.
     explicit VelmorPluginFactory (IPluginFactory* wrapperFactory)
-        : wrapper (wrapperFactory), wrapperClasses (wrapperFactory->countClasses())
+        : wrapper (wrapperFactory), wrapperClasses (countClassesBeforeCompatibility (*wrapperFactory))
     {
         wrapper->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&wrapper2));
         wrapper->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&wrapper3));
@@ -94,6 +94,7 @@
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return wrapper->getFactoryInfo (info); }
 
+    // The wrapper's classes, less a compatibility class at the end of its list, and then ours.
     int32 PLUGIN_API countClasses() override { return wrapperClasses + 1; }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
@@ -167,6 +168,24 @@
 
     static constexpr Vst3ClassId compatibilityClass =
         Vst3ClassIds::compatibilityClass (JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
+
+    // How many of the wrapper's classes are listed ahead of the compatibility class. A later
+    // framework release may end its list with a compatibility class of its own, under the same
+    // ID; ours then takes that place, so that hosts find the ID once and the answer still comes
+    // from our processor.
+    static int32 countClassesBeforeCompatibility (IPluginFactory& wrapperFactory)
+    {
+        const int32 count = wrapperFactory.countClasses();
+        if (count <= 0)
+            return count;
+
+        PClassInfo last;
+        const bool endsWithCompatibility =
+            wrapperFactory.getClassInfo (count - 1, &last) == kResultOk
+            && std::memcmp (last.cid, compatibilityClass.data(), compatibilityClass.size()) == 0;
+
+        return endsWithCompatibility ? count - 1 : count;
+    }
 
     IPluginFactory* const wrapper;
     IPluginFactory2* wrapper2 = nullptr;
